The code page 437 name tests can judge a run on data that is not there. Reading a root entry from an image that is missing or too short, or from a slot no file uses, gives plain bytes without complaint, so two such reads match. Overwriting an entry's name can fail unnoticed. A second restore in one test can be judged on the screen the first one left behind. Each of these should fail the test where it happens, with a message naming the entry and image for bad entry access, so that a pass really speaks for the run.

The weakness is in the helpers, not in the expectations built on them. EntryNameAndCase opens the image, seeks, fills a 13-byte string with zeros and reads over it. It never looks at the stream afterwards. If the file does not open, or ends before the entry, the zeros stay and are returned as if they came from the disk.

An example shows it. For index 1 the offset is 19 * 512 + 32, which is 9760. With no image at that path, the present lines return 12 zero bytes, 11 for the name and one for the case byte. A freshly formatted image with nothing in that slot most likely gives the same 12 bytes. Compared with a fixed name, that fails with a puzzling message. Compared with the same read on another disk, it passes, and comparing the program's disk with one made by mtools is probably a central use of this helper.

With the new lines the missing image records a failure saying that root entry 1 of that path cannot be read, and the function returns an empty string. Two empty strings would still compare equal, but the test has already failed by then. I use ADD_FAILURE because the function returns a string, and the fatal assertions of googletest only work in functions that return void. Throwing would also work, but it would end the test at once and hide the later checks.

A readable slot can still hold no file. In a FAT directory a first byte of 00h means the entry was never used, and E5h means its file was deleted, so I treat both as free and report them with a different message. The bytes are still returned in that case, because a reader of the failure may want to see them in the comparison that follows. The names used here start with other bytes, such as 8Eh for Ä or 9Ah for Ü, so legitimate entries are not caught. I compare against the char literal '\xE5', so the signedness of char does not matter.

SetEntryName has the mirror problem. It writes 11 bytes from raw.data() whatever the length of raw, and it ignores whether the write worked. A shorter string would put its terminator, and then bytes beyond it, on the disk. An unopened image would simply leave the old name in place. The function returns void, so it can assert the length first, then close the stream and assert that it is still good. Closing before the check matters, because a buffered write may only fail when it is flushed.

The one test that uses it puts EVIL.DAT on the disk and renames the entry to a name starting with 81h, the lower-case ü. An assertion inside a helper does not stop its caller, so I also read the entry back in the test with ASSERT_EQ before the restore runs. Only the 11 name bytes are overwritten, so the case byte stays as mcopy made it, and that is 0 for an all upper-case name. The expected value is therefore the new name plus one zero byte. If the rename did not take, the test now stops there instead of blaming the restore.

The last gap is the screen file. Restore always passes the same screen.txt in the test's folder, and Screen reads it back whenever it is asked. The table of rows in the mcopy test is probably worked through with one restore per row in the same fixture. If the first run writes a success screen and the second ends before writing any, Screen returns the first run's text and a search for the success message passes.

I remove the file at the start of Restore. ReadAll answers an empty string for a file it cannot read, so a run that writes no screen then yields no text to match. fs::remove on a path that does not exist just returns false, so the first restore is unaffected. A separate file for each run would need a counter and a way to tell Screen which one to read, which is more machinery than this needs. The path is now spelled in three places, so I give it one name in the fixture and use it in the backup run too. That way the file removed is certain to be the file the program is told to write.

The reading helper deserves a test of its own, since its new behaviour only shows when something is wrong. googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I check a missing image, an image of a few bytes and a formatted disk whose slot 1 is free. After EVIL.DAT is put on that same disk, the read must succeed and give the padded name with a zero case byte, so the helper is also held to accepting a good entry.

I do not add a test for the stale screen, because that needs a run that ends without writing its screen, and I know no certain way to provoke one here. The existing expectations on names, entries and exit status stay as they are. No result of the program is expected to differ; only the conditions under which these tests may pass become stricter.

@@ -2,6 +2,7 @@
 // mcopy filled with ÄRGER.DAT restores to UTF-8 host names, and a backup of
 // such host names gives a disk whose entries are the bytes mcopy writes
 // for them and whose files mcopy gets back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,19 +22,31 @@
 constexpr size_t kRootOffset = 19 * 512;  // the root directory of a 1.44M disk
 constexpr size_t kEntrySize = 32;
 
-// The 11 name bytes and the case byte of the root entry at index.
+// The 11 name bytes and the case byte of the root entry at index. The test
+// fails when the image cannot be read there or the entry is free: such bytes
+// can match on two disks without a file on either.
 std::string EntryNameAndCase(const fs::path& img, size_t index) {
   std::ifstream f(img, std::ios::binary);
   f.seekg(static_cast<std::streamoff>(kRootOffset + index * kEntrySize));
   std::string raw(13, '\0');
-  f.read(raw.data(), 13);
+  if (!f.read(raw.data(), 13)) {
+    ADD_FAILURE() << "root entry " << index << " of " << img << " cannot be read";
+    return {};
+  }
+  // 00h begins an entry never used, E5h one whose file was deleted.
+  EXPECT_TRUE(raw[0] != '\0' && raw[0] != '\xE5')
+      << "root entry " << index << " of " << img << " is free";
   return raw.substr(0, 11) + raw.substr(12, 1);
 }
 
+// Writes raw, 11 name bytes, over the name of the root entry at index.
 void SetEntryName(const fs::path& img, size_t index, const std::string& raw) {
+  ASSERT_EQ(raw.size(), 11u);
   std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(kRootOffset + index * kEntrySize));
   f.write(raw.data(), 11);
+  f.close();  // a buffered write may fail only here
+  ASSERT_TRUE(f.good()) << "root entry " << index << " of " << img << " cannot be written";
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -56,17 +69,33 @@
   void TearDown() override { ::unsetenv("MTOOLS_DEFAULT_CODEPAGE"); }
 
   e2e::RunResult Restore() {
+    // The screen of an earlier run must not pass for the one of this run.
+    fs::remove(screen_);
     return e2e::RunFloppyset({"--headless", "--drive=A:" + tray_.string(), "--keys={Enter}",
-                              "--screen=" + (t_.path() / "screen.txt").string(), "A", "R", "*.*"},
+                              "--screen=" + screen_.string(), "A", "R", "*.*"},
                              work_);
   }
-  std::string Screen() const { return e2e::ReadAll(t_.path() / "screen.txt"); }
+  // The screen the last run wrote; empty when it wrote none.
+  std::string Screen() const { return e2e::ReadAll(screen_); }
 
   e2e::TempDir t_;
   const fs::path work_ = t_.path() / "work";
   const fs::path tray_ = t_.path() / "tray";
   const fs::path img_ = tray_ / "1.img";
+  const fs::path screen_ = t_.path() / "screen.txt";
 };
+
+TEST_F(Cp437Names, ReadingAnEntryThatIsNotThereFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(EntryNameAndCase(img_, 1), "cannot be read");
+  const fs::path cut = t_.path() / "cut.img";
+  std::ofstream(cut) << "ends before the root directory";
+  EXPECT_NONFATAL_FAILURE(EntryNameAndCase(cut, 1), "cannot be read");
+  Mformat(img_, 1440, "LAST1");
+  EXPECT_NONFATAL_FAILURE(EntryNameAndCase(img_, 1), "is free");
+
+  Mput(img_, "EVIL.DAT", "a file for the entry");
+  EXPECT_EQ(EntryNameAndCase(img_, 1), std::string("EVIL    DAT\0", 12));
+}
 
 TEST_F(Cp437Names, ADiskThatMcopyFilledRestoresUnderTheHostNamesInUtf8) {
   struct Row {
@@ -109,9 +138,11 @@
 TEST_F(Cp437Names, AShortNameWithALowerCaseLetterOfTheCodePageRestoresUpperCased) {
   Mformat(img_, 1440, "LAST1");
   Mput(img_, "EVIL.DAT", "written by hand");
-  SetEntryName(img_, 1,
-               "\x81"
-               "BER    DAT");  // ü, as no DOS writes it
+  const std::string name =
+      "\x81"
+      "BER    DAT";  // ü, as no DOS writes it
+  SetEntryName(img_, 1, name);
+  ASSERT_EQ(EntryNameAndCase(img_, 1), name + '\0') << "the name is on the disk before the run";
 
   const e2e::RunResult r = Restore();
 
@@ -127,7 +158,7 @@
 
   const e2e::RunResult r = e2e::RunFloppyset(
       {"--headless", "--drive=A:" + tray_.string(), "--keys={Enter}{next A}{Enter}",
-       "--screen=" + (t_.path() / "screen.txt").string(), "A", "B", "*.dat"},
+       "--screen=" + screen_.string(), "A", "B", "*.dat"},
       work_);
 
   // €uro.dat has no code page letter for its first character: left out, so
